The table-driven grid tests for the ring line, and for trains that do not fit one run, compare only station ids slot by slot. When a train calls at the same station twice, as a full loop from P back to P does, the ids cannot tell which of the two calls a slot holds. A column with the wrong call's times would still pass that comparison. Please have each case in these two tables also state the arrival expected in every slot, with empty slots included, and check it, keeping the existing checks as they are.

Both tables describe the expected column by `firstSta`, `dir` and `slotStas`, and the loop over the four slots compares the station id of each filled cell with `slotStas[s]`, or 0 for an empty one. That shows which station sits where. It says nothing about which step of the train the cell was copied from, because no time appears among the expected values.

This matters where a station has more than one candidate call. In "loop up" the train leaves P at 600, calls at R at 700, passes Q at 800 and ends at P at 900. The expected stations are {P, Q, R, P}, so the id check reads P in slot 0 and P in slot 3 whichever call went into which. Suppose a mistake in the grid put the 600 departure in slot 0 and the 900 arrival in slot 3. The present slot comparison would still succeed, and so would the count of four cells.

"turns back at Q" has the same gap on the straight line. The train is at P at 600 and again at 800, and its column is expected to show the run from Q back to P. The cell in slot 0 should therefore hold the arrival at 800. With station ids alone, a cell holding the 600 step looks identical, although showing the last run and not the first is the point of that case.

I add a `slotArr` list to both case records and compare it with `TmStart` of each cell. For "loop up" the list is {900, 800, 700, 600}, so the swapped column described above now fails in slots 0 and 3. For "loop down" it is {600, 700, 800, 900}, which runs the other way although the stations are the same. "turns back at Q" expects {800, 700, -1, -1}, and a 600 in slot 0 fails there.

The arrival is enough to identify a call, since the steps of every case in these tables have distinct arrival times. Expecting departures as well would make each row longer without telling any two calls apart. Deriving the times from `steps` inside the test would avoid writing them out, but it would need its own rule for choosing between two calls at P, which is exactly the decision under test. Literal values keep the expectation independent of the code being checked.

Empty slots need a value too. An empty cell is defined as having an empty text and both times -1, so -1 is the natural entry, and it cannot be confused with a real time because all the times used are positive. An origin cell is no special problem: it departs at its arrival time, so `Origin(P, 600)` gives 600 in `TmStart`. A pass has equal arrival and departure, which gives 800 for R in "loop down" and 700 for P in "passes the ring's first station".

The comparison is the same for both tables, so it goes into one free function, `ExpectArrivals`, which takes the grid and the expected list. It reads column 0, because every case here puts a single train on its own board. It first asserts that the list is as long as `StaCount`, so that a row with a missing entry stops with a clear failure and does not index past the end. The slot number goes into the message, and the `SCOPED_TRACE` at the top of the loop over the last-run cases names the case.

The station comparison, the cell count and the other expectations stay, since they cover different facts: a cell could have the right time and a wrong location. The comment above `RingCase` lists what a case expects, so it has to mention arrivals as well. Only expected values change here, and each one follows from the steps together with the first slot and direction that the case already states, so the grid as it stands should satisfy them.

@@ -64,6 +64,15 @@
   TBrdData brd;
   TDiaObj dia;
 };
+
+// Checks the arrival in every slot of the grid's first column, -1 for an empty slot. Where a train
+// calls at a station twice, the station ids alone cannot tell which call a slot holds.
+void ExpectArrivals(const TDiaObj& d, const std::vector<int32_t>& want) {
+  ASSERT_EQ(d.StaCount, static_cast<int32_t>(want.size()));
+  for (int32_t s = 0; s < d.StaCount; ++s) {
+    EXPECT_EQ(d.Cell(0, s).TmStart, want[s]) << "arrival in slot " << s;
+  }
+}
 
 // Checks one cell: the header text, arrival (TmStart), departure (TmEnd, -1 at a terminal) and the
 // station id taken from the cell's location code.
@@ -150,13 +159,14 @@
   EXPECT_EQ(Keys(dia.KudariOrder), (Keys_t{"301", "302"}));
 }
 
-// One ring case: the train's steps and the FirstSta, Dir and per-slot stations the grid is
-// expected to build from them.
+// One ring case: the train's steps and the FirstSta, Dir and per-slot stations and arrivals the
+// grid is expected to build from them.
 struct RingCase {
   const char* name;
   std::vector<test::TStepSpec> steps;
   int32_t firstSta, dir;
   std::vector<int32_t> slotStas;  // station per slot of [S0, S1, S2, S0]; 0 = empty
+  std::vector<int32_t> slotArr;   // arrival per slot; -1 = empty
 };
 
 // On the ring P, Q, R, P the first station has two slots, 0 and 3, and is placed next to its
@@ -164,21 +174,24 @@
 TEST_F(DiaGrid, RingLineShowsTheFirstStationAtEitherEnd) {
   // S0 = P, S1 = Q, S2 = R; the line lists P again as its last entry.
   const RingCase cases[] = {
-      {"S2 to S0", {Origin(R, 600), Term(P, 700)}, 2, 1, {0, 0, R, P}},
-      {"S0 to S2", {Origin(P, 600), Term(R, 700)}, 3, -1, {0, 0, R, P}},
-      {"S0 to S1", {Origin(P, 600), Term(Q, 700)}, 0, 1, {P, Q, 0, 0}},
-      {"S1 to S0", {Origin(Q, 600), Term(P, 700)}, 1, -1, {P, Q, 0, 0}},
+      {"S2 to S0", {Origin(R, 600), Term(P, 700)}, 2, 1, {0, 0, R, P}, {-1, -1, 600, 700}},
+      {"S0 to S2", {Origin(P, 600), Term(R, 700)}, 3, -1, {0, 0, R, P}, {-1, -1, 700, 600}},
+      {"S0 to S1", {Origin(P, 600), Term(Q, 700)}, 0, 1, {P, Q, 0, 0}, {600, 700, -1, -1}},
+      {"S1 to S0", {Origin(Q, 600), Term(P, 700)}, 1, -1, {P, Q, 0, 0}, {700, 600, -1, -1}},
+      // The loops fill both slots of P; the times tell the departure from the arrival.
       {"loop down",
        {Origin(P, 600), Stop(Q, 700, 730), Pass(R, 800), Term(P, 900)},
        0,
        1,
-       {P, Q, R, P}},
+       {P, Q, R, P},
+       {600, 700, 800, 900}},
       {"loop up",
        {Origin(P, 600), Stop(R, 700, 730), Pass(Q, 800), Term(P, 900)},
        3,
        -1,
-       {P, Q, R, P}},
-      {"ends at S0 only", {Origin(X, 500), Term(P, 600)}, 0, -1, {P, 0, 0, 0}},
+       {P, Q, R, P},
+       {900, 800, 700, 600}},
+      {"ends at S0 only", {Origin(X, 500), Term(P, 600)}, 0, -1, {P, 0, 0, 0}, {600, -1, -1, -1}},
   };
   // Each case gets its own board and grid, so trains from earlier cases do not leak into the next
   // one.
@@ -195,6 +208,7 @@
     const int32_t filled = static_cast<int32_t>(
         std::count_if(c.slotStas.begin(), c.slotStas.end(), [](int32_t s) { return s != 0; }));
     EXPECT_EQ(d.TrInfo[0].CellCount, filled);
+    ExpectArrivals(d, c.slotArr);
     for (int32_t s = 0; s < 4; ++s) {
       EXPECT_EQ(d.HasCell(0, s) ? SplitEntCode(d.Cell(0, s).Loc).Id : 0, c.slotStas[s]) << s;
     }
@@ -232,6 +246,7 @@
     std::vector<int32_t> line;
     std::vector<test::TStepSpec> steps;
     std::vector<int32_t> slotStas;
+    std::vector<int32_t> slotArr;  // arrival per slot; -1 = empty
     int32_t firstSta, dir;
   };
   const Case cases[] = {
@@ -239,18 +254,21 @@
        {P, Q, R, T},
        {Origin(P, 600), Stop(Q, 700, 730), Term(P, 800)},
        {P, Q, 0, 0},
+       {800, 700, -1, -1},  // P as the terminal, not as the origin at 600
        1,
        -1},
       {"leaves and returns",
        {P, Q, R, T},
        {Origin(P, 600), Stop(Q, 700, 710), Stop(X, 800, 810), Stop(Q, 900, 910), Term(R, 1000)},
        {0, Q, R, 0},
+       {-1, 900, 1000, -1},
        1,
        1},
       {"passes the ring's first station",
        {P, Q, R, P},
        {Origin(R, 600), Pass(P, 700), Term(Q, 800)},
        {P, Q, 0, 0},
+       {700, 800, -1, -1},
        0,
        1},
   };
@@ -265,6 +283,7 @@
     EXPECT_EQ(d.TrInfo[0].FirstSta, c.firstSta);
     EXPECT_EQ(d.TrInfo[0].Dir, c.dir);
     EXPECT_EQ(d.TrInfo[0].CellCount, 2);
+    ExpectArrivals(d, c.slotArr);
     for (int32_t s = 0; s < 4; ++s) {
       EXPECT_EQ(d.HasCell(0, s) ? SplitEntCode(d.Cell(0, s).Loc).Id : 0, c.slotStas[s]) << s;
     }
